The painting and label code behind the phone preview repeats itself and is harder to follow than it needs to be. The white body has no outline only because the shadow happened to leave the painter's pen switched off. The header traces its rounded top by hand with repeated corner arithmetic. The two header labels get the same setup and the same update check written out twice. Please simplify this so that each rule is stated in one place and no drawing step relies on leftover painter state. The preview must look and behave as it does today.

The weakness I want to remove first is a hidden dependency between two drawing steps. `PhoneFrame::paintEvent` calls `paintSoftShadow` and then sets a white brush and draws the body's rounded rectangle, without choosing a pen. It gets away with that because `paintSoftShadow` has already called `setPen(Qt::NoPen)` on the same painter. A comment admits as much. If someone reorders these steps, or makes the shadow save and restore the painter, the body gains an outline.

The same three ingredients, no pen, a brush and `drawRoundedRect`, also make up each layer of the shadow. What both places mean is "fill this rounded rectangle with this colour". I give that operation a small function of its own, `fillRoundedRect`, in the anonymous namespace. It sets the pen and the brush itself, so its result does not depend on what was drawn before.

An alternative would be to leave the code as it is and add a second `setPen(Qt::NoPen)` in `PhoneFrame::paintEvent`. That would cure the dependency but keep the repeated sequence, and the next shape would have to remember the pen again. Setting the pen once per shadow layer instead of once before the loop costs fourteen trivial calls per paint, which I accept for a function that is complete in itself.

The shadow's arithmetic must stay untouched. For `i = 14`, `grow` is 16.8 and `strength` is about 0.067, so the alpha is 5 and the corner radius is `radius + 16.8`, which is 38.8 for a radius of 22. Under the new lines the same rectangle, shifted down by 4, reaches `fillRoundedRect` with the same radius and the same colour. The loop still runs from the outermost layer inwards, so the alphas build up as before.

The header's `paintEvent` is the largest piece. It builds a `QPainterPath` from three lines, two arcs and a closing side, and repeats `area.right() + 1` in three variants. The reader has to work through start angles and sweeps to learn that the result is a rectangle with two rounded corners. Since painting is clipped to the widget, a full rounded rectangle gives the same picture if its lower corners lie below the widget.

So I fill `rect().adjusted(0, 0, 1, r + 1)` with the same `fillRoundedRect`. The extra `r` at the bottom pushes the lower corners out of sight, and the two extra units keep the overhang that the path has today. I could have written a helper that builds a path with rounded top corners, but it would have a single user and would keep all the angle arithmetic. With the path gone, the `QPainterPath` include has no purpose left here.

Take a header 450 wide and 60 high, with `r` equal to 22. Today the path runs from 0 to 451 horizontally and from 0 to 61 vertically, and its top-right arc lies in the square from 407 to 451 across and from 0 to 44 down. The new rectangle is 451 wide and 83 high, so its top-right corner comes from that same square. Its lower corners begin to curve at 61, which is already below the widget's bottom edge at 60.

The one unit past the right edge deserves care. `QRectF(rect())` already has its right edge at the full width, so the `+ 1` is an overhang and not a correction for the inclusive `right()` of `QRect`. It would be tempting to drop it for neatness, but that would shift the right corner's curve by one unit. This work is meant to leave the picture alone, so I keep the overhang and describe it in the comment.

There is one difference in principle. `drawRoundedRect` limits each radius to half the rectangle's side, whereas the handmade arcs have no such limit. The filled rectangle is `r + 1`, that is 23, units taller than the header, so the limit would take effect only for a header less than 21 units high. The header stacks a 19-pixel title above a 13-pixel line with spacing of 2 between them, so in a normal layout it is taller than that. Both forms approximate the corners with curves, so I expect no visible change in antialiasing, though a rendered comparison is the right way to confirm it.

The constructor repeats itself in a different way. `title_` and `geometry_` each receive an object name, plain text format, a pixel font, word wrap and a text colour, in the same order. Only the name, size, weight and colour differ. I move the sequence into `setUpHeaderLabel`, which takes those four values, so that plain text and wrapping are stated once for both labels. The geometry label currently relies on the default weight of `setPixelFont`, which is `QFont::Normal`, so I pass that value explicitly.

I keep the creation of both labels in the constructor's initialiser list and the two `addWidget` calls where they are. Letting the helper create the labels would be shorter still, but the members would then be assigned later and the order of the header's child widgets could change. The object names `phoneTitle` and `phoneGeometry` stay exactly as they are, because tests or styling probably look the labels up by them.

`showTemplate` has the same compare-then-set pair for each label. I turn it into `updateText`, called once per label, and the remark about unchanged text moves to that function. If the geometry label shows "Point feature" and the same line arrives again, today's condition skips `setText`, and so does the new function. If "Polygon feature" arrives instead, both versions set it. Each label is still judged on its own, so a new title does not touch an unchanged geometry line.

The public interface does not change, so the preview screen keeps constructing both widgets and calling `showTemplate` as it does now. The existing expectations on `geometryLine()` should hold without adjustment. For the painting, a useful test would render the header into an image and check that the extreme top corners are unpainted while the bottom corners have `kColor`. A second one could render the frame and check that the pixels along the body's straight edge are white and not a dark outline.

@@ -12,18 +12,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace formloom::live_preview {
 
 namespace {
 
+// Fills `area` with `color`, its corners rounded by `radius`. It sets the pen and the brush itself,
+// so the shape has no outline whatever was painted before.
+void fillRoundedRect(QPainter& painter, const QRectF& area, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Gives a label of the header its look. Both labels show plain text and wrap when it is too long.
+void setUpHeaderLabel(QLabel* label, const QString& name, double size, QFont::Weight weight, const QColor& color)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    setPixelFont(label, size, weight);
+    label->setWordWrap(true);
+    setTextColor(label, color);
+}
+
+// Changes the label only when its text differs from `text`.
+void updateText(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
 // Concentric rounded rectangles, each faint, add up to a shadow that fades outwards.
 void paintSoftShadow(QPainter& painter, const QRectF& body, qreal radius)
 {
     constexpr int kSteps = 14;
-    painter.setPen(Qt::NoPen);
     // Layers are drawn from outermost to innermost, so the darker inner ones cover the outer ones
     // and the overlapping alphas build up toward the body.
     for (int i = kSteps; i >= 1; --i) {
@@ -31,10 +55,10 @@
         // Worked numbers: i = 14 grows the body by 16.8 with alpha 5, and i = 1 grows it by 1.2
         // with alpha 13 (5 + 10 × 0.933²).
         const double strength = 1.0 - static_cast<double>(i) / (kSteps + 1);
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(5 + 10 * strength * strength)));
+        const QColor shade(0, 0, 0, static_cast<int>(5 + 10 * strength * strength));
         // The extra 4 on both vertical edges moves every layer downward, so the shadow falls below
         // the phone.
-        painter.drawRoundedRect(body.adjusted(-grow, -grow + 4, grow, grow + 4), radius + grow, radius + grow);
+        fillRoundedRect(painter, body.adjusted(-grow, -grow + 4, grow, grow + 4), radius + grow, shade);
     }
 }
 
@@ -56,9 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
     paintSoftShadow(painter, body, kCornerRadius);
-    // The pen is still Qt::NoPen from paintSoftShadow, so the white body has no outline.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(body, kCornerRadius, kCornerRadius);
+    fillRoundedRect(painter, body, kCornerRadius, Qt::white);
 }
 
 PhoneHeader::PhoneHeader(QWidget* parent) : QWidget(parent), title_(new QLabel(this)), geometry_(new QLabel(this))
@@ -74,30 +96,18 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    title_->setObjectName(QStringLiteral("phoneTitle"));
-    title_->setTextFormat(Qt::PlainText);
-    setPixelFont(title_, 19, QFont::Bold);
-    title_->setWordWrap(true);
-    setTextColor(title_, Qt::white);
+    setUpHeaderLabel(title_, QStringLiteral("phoneTitle"), 19, QFont::Bold, Qt::white);
     texts->addWidget(title_);
-
-    geometry_->setObjectName(QStringLiteral("phoneGeometry"));
-    geometry_->setTextFormat(Qt::PlainText);
-    setPixelFont(geometry_, 13);
-    geometry_->setWordWrap(true);
     // White at alpha 190 of 255, so the geometry line reads dimmer than the title.
-    setTextColor(geometry_, QColor(255, 255, 255, 190));
+    setUpHeaderLabel(geometry_, QStringLiteral("phoneGeometry"), 13, QFont::Normal, QColor(255, 255, 255, 190));
     texts->addWidget(geometry_);
     row->addLayout(texts, 1);
 }
 
 void PhoneHeader::showTemplate(const QString& title, const QString& geometryLine)
 {
-    // Both labels change only when their text differs.
-    if (title_->text() != title)
-        title_->setText(title);
-    if (geometry_->text() != geometryLine)
-        geometry_->setText(geometryLine);
+    updateText(title_, title);
+    updateText(geometry_, geometryLine);
 }
 
 QString PhoneHeader::title() const
@@ -112,24 +122,13 @@
 
 void PhoneHeader::paintEvent(QPaintEvent*)
 {
-    // Only the top corners follow the phone's rounding.
-    const qreal r = PhoneFrame::kCornerRadius;
-    const QRectF area = rect();
-    QPainterPath path;
-    // The path reaches one unit past the right and bottom edges. Painting stays clipped to the
-    // widget.
-    path.moveTo(area.left(), area.bottom() + 1);
-    path.lineTo(area.left(), area.top() + r);
-    // Starting at 180° (left) and sweeping −90° clockwise to 90° (top) draws the top-left corner.
-    path.arcTo(QRectF(area.left(), area.top(), 2 * r, 2 * r), 180, -90);
-    path.lineTo(area.right() + 1 - r, area.top());
-    // From 90° (top) clockwise to 0° (right): the top-right corner.
-    path.arcTo(QRectF(area.right() + 1 - 2 * r, area.top(), 2 * r, 2 * r), 90, -90);
-    path.lineTo(area.right() + 1, area.bottom() + 1);
-    path.closeSubpath();
+    // Only the top corners follow the phone's rounding. The rectangle reaches one unit past the
+    // right edge and r + 1 units past the bottom edge, so its lower corners lie below the widget.
+    // Painting stays clipped to the widget, which leaves the bottom edge straight.
+    constexpr int r = PhoneFrame::kCornerRadius;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, QColor::fromRgba(kColor));
+    fillRoundedRect(painter, rect().adjusted(0, 0, 1, r + 1), r, QColor::fromRgba(kColor));
 }
 
 } // namespace formloom::live_preview
